The properties dialog mishandles some numbers stored on a node. A voxel mode above the highest is lowered to it, but a negative mode is passed on and stored again on OK. A float that is NaN or infinite is not caught in either direction. Pressing OK also rounds every float to six significant digits, so a more precise value changes even when the user never touched it.

Bring negative modes up to the lowest mode, replace non-finite floats with the property's default, and store floats so that they read back unchanged. Values that six digits already represent must keep their present text.

Three kinds of number pass through this dialog badly, and they share a cause. Read and Write assume that a number on the node is either missing or reasonable. The getters leave the value alone when a key is absent or its text is not of the type, so loading the fallback first covers that case. A number that parses but is unusable, or one that needs more digits than the writer gives it, gets no such care.

The voxel mode is the clearest case. Read applies std::min with kMostVoxelMode, which is 3, so only the upper side is bounded. If KVQ_Voxels holds -2, std::min(-2, 3) is -2 and the block receives -2. If the user then presses OK, Write formats the block's integer with "%d" and stores "-2" again. The dialog therefore has no real mode to show, and it confirms the bad value instead of repairing it.

I bound the mode from below at 0. Today 0 passes through untouched, so this choice disturbs no value from 0 to 3. A negative number cannot be the index of a list item either, and the mode is probably shown in a list. It remains to be checked in the block's table whether 0 is itself an offered mode. If it is not, the lower constant is the one thing to adjust. With the new bound, -2 becomes 0 in the block and OK stores "0", while 7 still becomes 3.

Falling back to the default mode for a negative value would also be possible. The existing rule for high values is to move to the nearest valid mode, though, and treating the two ends differently would be hard to explain. std::clamp states both ends in one expression, so I prefer it to a second special case.

Floats need a different rule, because clamping cannot repair a NaN: every comparison with it is false, so it comes out of a clamp as it went in. Infinity could be clamped, but only to some enormous number that nobody chose. The row already carries a sensible substitute in its fallback, so a non-finite float takes that. For KVQ_Attract the fallback is 0, so a NaN reaches the block today and is written back as NaN text, whereas with the check the block receives 0 and OK stores "0". Whether GetUserPropFloat accepts the texts "nan" and "inf" still has to be checked. The test is cheap and makes the answer irrelevant here.

I apply the same two corrections in Write as well as in Read. The dialog stores what its controls hand it, and a typed text or a list without a selection could probably put an unusable number into the block after Read has cleaned it. Using one helper for each rule in both directions means that the two sides cannot drift apart. Write takes the row's fallback for a non-finite float rather than skipping the row, because the comment in ShowObjectProperties promises that OK writes every row.

The third problem is the text of a float. "%g" gives six significant digits, which is enough for 0.1 but not for every float. Suppose KVQ_Attract holds 1234567, which a float represents exactly. Write produces "1.23457e+06" today, and that reads back as 1234570. A user who opens the dialog only to change a checkbox and presses OK has then changed this number without seeing it happen.

Printing nine digits every time would be lossless, but it would bring back the rounding tail that the existing comment wants to avoid: 0.1 would become "0.100000001". Instead I start at six digits and add one at a time until std::strtof returns the same float, stopping at nine, which is always enough for a float. For 0.1 the first attempt succeeds and the text stays "0.1". For 1234567 the six-digit attempt reads back as 1234570, and the seven-digit attempt gives "1234567", which matches.

std::to_chars could also produce a shortest text, but it chooses between plain and exponent notation by its own rules. Some values that are stored acceptably today would then get a different spelling. Staying with the "%g" conversion keeps the current text wherever six digits are enough, so saved scenes change only where they would otherwise lose precision. std::snprintf and std::strtof also follow the same locale, so the comparison is consistent with itself. The loop needs finite input, because a NaN never compares equal, and ToFinite runs before it in Write.

With the float text in its own function, Write no longer needs a shared buffer. The integer branch can use SetUserPropInt, which stores std::to_string of the value, the same decimal text that "%d" gives. The boolean branch keeps its call. The closing comment in ShowObjectProperties should also say that corrected numbers are stored corrected, since pressing OK is what repairs the node. Cancel still returns before the writing loop, so a bad value stays on the node until the user confirms.

Tests should open the dialog on a node, end it with OK and look at the stored texts. A mode of -2 should give "0", a mode of 7 should still give "3", and 0 should stay "0". A KVQ_Attract of 0.1 should stay "0.1" and 1234567 should come back as "1234567". If the getter accepts "nan", storing that for KVQ_Attract should give "0". One case that ends in Cancel should confirm that a stored -2 is left alone.

@@ -7,7 +7,10 @@
 #include "max/simulator/scripts/ObjectProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "max/framework/ModuleHandle.h"
@@ -27,8 +30,9 @@
     ParamID id;
     const char* key;
     Kind kind;
-    float fallback;  // when the node lacks the property
+    float fallback;  // when the node lacks the property or its float is not finite
 };
+constexpr int kLeastVoxelMode = 0;
 constexpr int kMostVoxelMode = 3;
 constexpr Property kProperties[] = {
     {objectpb::voxels, "KVQ_Voxels", Kind::Int, 3},
@@ -39,13 +43,41 @@
     {objectpb::attract, "KVQ_Attract", Kind::Float, 0},
 };
 
+// The voxel mode nearest to value: 7 gives 3 and -2 gives 0.
+int ToVoxelMode(int value)
+{
+    return std::clamp(value, kLeastVoxelMode, kMostVoxelMode);
+}
+
+// The value itself when it is finite, else the fallback of its row. There is no nearest usable
+// number to a NaN, so these are replaced and not clamped.
+float ToFinite(float value, const Property& p)
+{
+    return std::isfinite(value) ? value : p.fallback;
+}
+
+// The text of a finite float, with as few digits as read back as the same float but at least the
+// six of a plain "%g". The float nearest to 0.1 is thus stored as "0.1" and not with its rounding
+// tail, while 1234567 keeps its last digit.
+std::string FloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[64];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
 void Read(const INode& node, IParamBlock2& block, const Property& p)
 {
     if (p.kind == Kind::Float) {
         // The fallback is loaded first, so that it remains when the node has no such property.
         float value = p.fallback;
         node.GetUserPropFloat(p.key, value);
-        block.SetValue(p.id, 0, value);
+        block.SetValue(p.id, 0, ToFinite(value, p));
     } else if (p.kind == Kind::Bool) {
         bool value = p.fallback != 0;
         node.GetUserPropBool(p.key, value);
@@ -53,25 +85,21 @@
     } else {
         int value = int(p.fallback);
         node.GetUserPropInt(p.key, value);
-        // Modes above the highest are lowered to it: a stored 7 is shown as 3.
-        block.SetValue(p.id, 0, std::min(value, kMostVoxelMode));
+        // Modes outside the range are shown as the nearest one inside it.
+        block.SetValue(p.id, 0, ToVoxelMode(value));
     }
 }
 
 void Write(INode& node, const IParamBlock2& block, const Property& p)
 {
-    if (p.kind == Kind::Bool) {
+    // The controls may have left an unusable number in the block, so the rules of Read apply here
+    // too.
+    if (p.kind == Kind::Float)
+        node.SetUserPropString(p.key, FloatText(ToFinite(block.GetFloat(p.id, 0), p)));
+    else if (p.kind == Kind::Bool)
         node.SetUserPropBool(p.key, block.GetInt(p.id, 0) != 0);
-        return;
-    }
-    char text[64];
-    // "%g" keeps six significant digits, so the float nearest to 0.1 is stored as "0.1" and not
-    // with its rounding tail.
-    if (p.kind == Kind::Float)
-        std::snprintf(text, sizeof text, "%g", double(block.GetFloat(p.id, 0)));
     else
-        std::snprintf(text, sizeof text, "%d", block.GetInt(p.id, 0));
-    node.SetUserPropString(p.key, text);
+        node.SetUserPropInt(p.key, ToVoxelMode(block.GetInt(p.id, 0)));
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     if (answer != IDOK)
         return;
     // OK writes every row of the table, so properties the node lacked are now stored with the
-    // values shown.
+    // values shown, and numbers that had to be corrected are stored corrected.
     for (const Property& p : kProperties)
         Write(node, block, p);
 }
